Text recognition makes every picture within the size limit wait for a place in the two-worker decode queue, although only a HEIC or HEIF needs decoding before its rows can be read. A PNG screenshot captured while two phone photos are being decoded therefore waits for one of them to finish, for nothing. Pictures that need no such decode should go to their reading without waiting behind those that do. HEIC pictures must still be decoded before the reading's time limit starts, and the file should not be examined on the calling thread.

The recognizeText step prepares a picture before its reading begins. It compares the file's size with OCRService::maxFileSize and, when the size is not above that limit, queues ImageLoader::prepareRows on readingDecodes() and awaits the future. The purpose is sound: a HEIC is decoded whole before its first row comes, and that decode should not use up the time meant for recognition. The condition, however, looks only at the size, so a PNG or a JPEG is queued in the same way as a HEIC.

By its contract in ImageLoader, prepareRows does nothing for a picture whose rows do not come from a whole decode. The job for a PNG is therefore practically empty, but it still has to wait for a worker. The pool has two workers, and the comment above prepareRows speaks of seconds for a phone's HEIC. When both workers are busy, the empty job waits for one of them, and the coroutine cannot create its OCRService until that job has run. The more HEIC files there are in the queue, the longer an ordinary screenshot waits behind them.

Take two HEIC photos being decoded, each with four seconds left, and a 300 KB PNG arriving next. Under the present lines the PNG passes the size check, its prepareRows job is third in a pool of two, and its reading starts after about four seconds. With the new lines the PNG is examined on a separate pool, needsDecodeAhead returns false because ImageLoader::isHeif does, and readyForReading returns without touching readingDecodes(). The reading can then start as soon as that short check has been answered.

The simplest remedy would be to add an isHeif test to the existing condition inside the lambda. I do not want that, because isHeif judges by content and so has to open the file, and that code runs on whichever thread calls the step, which is probably the GUI thread. RouteSteps promises that recognition does its work off the GUI thread. The present QFileInfo call already departs from that a little, and opening and reading a file there would make it worse on a slow or network drive. So the size check and the content check both move into one job on a worker.

That job cannot go to readingDecodes(), since it would then wait behind the very decodes it is meant to avoid. Giving that pool more workers is no answer either: its limit of two bounds how many pictures are predecoded at once, and a longer burst of photos would fill a larger pool just the same. A second pool, readingLooks(), keeps the cheap work apart. I give it two workers, so that one file which is slow to open does not hold up all the others. Judging by the file name would avoid opening the file, but a HEIC saved with a .png suffix would then be decoded inside the time limit.

The size check has to come first in needsDecodeAhead and keep its exact boundary. A file of 20971520 bytes is still eligible, and one byte more is not. A HEIC of 30 MB, which is 31457280 bytes, skips the decode under the present lines, and under the new ones needsDecodeAhead returns false before the file is opened. In both cases the path still goes to readFuture, so the reader remains the one to decide what an oversized file yields. A missing file has size 0 and passes the size check, but isHeif probably answers false for it, and the reader then reports it as it does any file it cannot decode.

Stopping the program needs no extra code. When a WorkerPool is stopped, run() answers with a default result, which for the check is false, and a check dropped before it began gets the same answer. The coroutine then goes on to readFuture, just as it does now when the void decode job is dropped. If the decode pool is stopped between the check and the decode, its future is also finished at once. Neither case leaves an await hanging on these two pools.

There is a small cost. A HEIC now makes two trips through a worker instead of one, and an oversized file makes one where it made none, so its reading no longer starts in the same call. Recognition is asynchronous for its callers anyway, so I expect no caller to depend on that, and the Reading itself comes from the same OCRService call with the same recognitionLimit.

A test should pin down the order: with two large HEIC files in progress, a small PNG given to recognizeText afterwards should not have to wait for either decode. It should also check that a HEIC with a misleading suffix is still read with a short limit that its decode alone would exceed. Timing makes the first test delicate, so comparing the order of completion is safer than measuring durations.

@@ -2,8 +2,8 @@
  * Builds the production RouteSteps by filling each std::function with a lambda over the real
  * services. Account answers come from the shared AuthService, preference reads go through the
  * PreferencesService held by reference, and embedding goes to the shared SentenceEmbedder. Text
- * recognition first decodes the picture on a small worker pool, then lets a fresh OCRService read
- * it within the given limit.
+ * recognition first looks at the file on one small worker pool and decodes it on another when it is
+ * a HEIC or HEIF of a size that is read; then a fresh OCRService reads it within the given limit.
  */
 #include "RouteSteps.h"
 
@@ -23,13 +23,45 @@
 
 namespace {
 
-// Pictures decoded whole ahead of their reading, off the GUI thread.
+// Files looked at ahead of their reading, off the GUI thread: their size and what they hold.
+WorkerPool &readingLooks()
+{
+    // Apart from the decodes, so that a look waits for other looks at the most, not for a picture
+    // that takes seconds to decode. Two workers, so one file slow to open does not hold up the rest.
+    static WorkerPool pool("reading looks", 2);
+    return pool;
+}
+
+// Pictures decoded whole ahead of their reading, off the GUI thread: HEIC and HEIF.
 WorkerPool &readingDecodes()
 {
     // Two workers, created on first use and kept for the program's life, so at most two pictures
     // are predecoded at once.
     static WorkerPool pool("reading decodes", 2);
     return pool;
+}
+
+// Whether the file is a picture decoded whole before its first row comes, and small enough to be
+// read at all. Opens the file, so it is for a worker's thread.
+bool needsDecodeAhead(const QString &filePath)
+{
+    if (QFileInfo(filePath).size() > OCRService::maxFileSize)
+        return false;
+    return ImageLoader::isHeif(filePath);
+}
+
+// Completes once the file's reading can begin: after its decode when it needs one (a phone's HEIC,
+// seconds of it), else right after the look at it, whatever is being decoded meanwhile.
+QCoro::Task<> readyForReading(QString filePath)
+{
+    // Each job copies the path, and awaiting its future keeps the calling thread free. A stopped
+    // pool answers false, and the reader is then left to decide.
+    QFuture<bool> looked = readingLooks().run([filePath] { return needsDecodeAhead(filePath); });
+    const bool decodeAhead = co_await looked;
+    if (!decodeAhead)
+        co_return;
+    QFuture<void> decoded = readingDecodes().run([filePath] { ImageLoader::prepareRows(filePath); });
+    co_await decoded;
 }
 
 } // namespace
@@ -53,15 +85,9 @@
     // The path is taken by value, so the string stays alive across the coroutine's suspensions;
     // recognitionLimit is copied into the lambda.
     steps.recognizeText = [recognitionLimit](QString filePath) -> QCoro::Task<OCRService::Reading> {
-        // The reading's limit is for reading: a picture that is decoded whole
-        // before its first row comes (a phone's HEIC, seconds of it) is
-        // decoded first. A file past the size read is not read at all.
-        if (QFileInfo(filePath).size() <= OCRService::maxFileSize) {
-            // The lambda copies the path, and awaiting the future keeps the calling thread free
-            // while prepareRows decodes.
-            QFuture<void> decoded = readingDecodes().run([filePath] { ImageLoader::prepareRows(filePath); });
-            co_await decoded;
-        }
+        // The reading's limit is for reading: a decode that must come before the first row is over
+        // before the reader starts.
+        co_await readyForReading(filePath);
         // A new reader for each file, carrying the limit captured when standard() built the steps.
         const OCRService ocr(recognitionLimit);
         OCRService::Reading reading = co_await ocr.readFuture(filePath);
